A refresh relation loses changes. If a variable changes while the relation's definition is locked, `ExecuteRefresh` answers false and the change is forgotten, so the reread variables keep stale values. Such a change should wait and count in the next run that gets the lock. It should be judged by its own validity and availability, not by those of the variable that started that run. Also, a changed variable that is itself in the reread set must not stop the variables after it from being refreshed. Return values stay as they are.

`ExecuteRefresh` takes a definition lock on the relation before it reads it. When the lock is refused, the present lines write the trace, exit with 2 and answer false. The variable whose change caused the call is not recorded anywhere on that path. For a refresh relation this means that the change is gone, and the reread variables stay marked available with values that no longer fit.

The refusal is an ordinary situation. Evaluating a relation can probably read variables, and a variable that has just been read can run its own relations. One of these can be the relation that is still locked further up the call chain. The nested call is then refused, although it carries exactly the kind of change that the relation exists for.

The second half of the function already expects waiting changes. After the locked part it takes the pending entry of the relation with `TakePending`, and if the run's variable is not in the changed set, it looks for a pending variable that is. The refused path just never files one. The missing piece is therefore small: the refused call adds `*variable` under `*relation` with `AddPendingRelation`. If the refusal happens during the evaluation inside `ExecuteRefresh`, the outer call picks the entry up immediately afterwards, because it takes the entry once the evaluation is over.

Filing alone is not enough, because of how a pending change is used today. It only sets `triggered`; after that, `RefreshRereadVariable` is called with `*variable` as the changed variable. That function requires the changed variable to be valid and available. A waiting change is thus judged by the state of whichever variable started the run, which may have nothing to do with it.

Take a relation with changed set {A, B} and reread set {X}, with X valid and available. A run starts for A, which is not available, and during the evaluation B is read and becomes valid and available. Under the present lines the nested call for B answers false and leaves no trace of B. The outer run is triggered by A, the check of A fails, and X stays available. Under the new lines B waits under the relation, the outer run collects A and B, A fails the check, B passes it, and X is marked unavailable, so its next read goes to the device.

I collect the changes in one helper, `ChangesOf`. It puts the run's own variable first if the relation names it as changed, then the waiting variables that the relation names as changed, skipping a waiting one with the same id as the run's variable. Filtering here rather than at filing time matters: on the refused path the relation has not been read yet, and its changed set may still be under evaluation. A waiting variable that turns out not to be in the changed set is dropped together with the taken entry.

There is a second weakness in `RefreshRereadVariable`. It reads the changed variable again and checks it for every reread variable. If the changed variable is also in the reread set, it is marked unavailable when its turn comes, and from then on the check of the changed variable fails. Every reread variable after it is silently passed over.

With values: changed set {10}, reread set {10, 20}, both valid and available, and the set yields 10 first. Today 10 is marked unavailable, then the call for 20 reads 10, finds it unavailable and returns, so 20 keeps its old value. If the set yielded 20 first, both would be marked. The new lines decide once, before anything is marked, that the change of 10 stands, and then mark both 10 and 20 whatever the order.

That leads to the split I want. `StandsAsChange` answers whether a changed variable is held, valid and available. `RefreshRereadVariable` keeps only the part about the reread variable. `ApplyRefreshRelation` asks the first question for the collected changes until one stands, and then walks the reread set. One standing change is sufficient, since marking a variable unavailable does not depend on which change caused it.

I considered looping over every pair of change and reread variable, which would keep the old function as it is. That would repeat the checks for no gain, and it would keep the dependence on the order of the reread set. I also considered running the refused refresh again as soon as the lock is free, but the pending entry already provides a place to wait, and the outer run already reads it.

Errors keep their present treatment. Today a failure while asking about the changed variable is caught and passed over, so nothing is marked for it. `StandsAsChange` catches the same failures, answers false, and the next change is asked. A failure on one reread variable is still caught within `RefreshRereadVariable` and does not stop the others. Each function reads its copy before it asks for the validity, as the present code does.

A waiting change can outlive the call that holds the lock, for example if the evaluation throws or if the lock was taken for another purpose. It then stays under the relation until the next run that gets the lock and reads a refresh relation. By then the variable may have become unavailable, and in that case the check rejects it, which is right: there is no current value of it that the others would have to match. Filing the same variable twice should be harmless, since the entry is a set.

Callers get the same answers: false with a refused lock, true after a completed run. What they can notice is that more reread variables become unavailable in the cases above, and that a waiting change no longer needs the run's own variable to be valid and available. The validity question for the changed variable is also asked once per run instead of once per reread variable, and it is now asked even when the reread set is empty.

Tests should pin down three situations. First, hold the lock of the relation, call `ExecuteRefresh` for B, expect false, release the lock, run it for an unavailable A, and expect X to be unavailable. Second, let a waiting variable outside the changed set go through the same steps and expect X to stay available. Third, put the changed variable into the reread set ahead of another variable and expect both to be unavailable after one run.

@@ -1,7 +1,8 @@
 // Relations of the processing model: refresh relations (a change of one variable makes others be
 // read again), unit relations (the display text of a unit variable is the unit of other
 // variables), the relations that wait while their target is being evaluated further up the call
-// chain, attribute dependencies, and the conversion of values to a new unit.
+// chain, the changes that wait while their relation is, attribute dependencies, and the conversion
+// of values to a new unit.
 //
 // Relation sets and pending entries may change while relations run (running one can register or
 // evaluate others), so every walk goes over a copy.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ddmodel/engine/CDataSet.h"
 #include "ddmodel/engine/CProcessingModel.h"
@@ -52,7 +54,8 @@
   return entry;
 }
 
-// The entry of `key` gains `definition`.
+// The entry of `key` gains `definition`: a relation that waits for the variable `key`, or a changed
+// variable that waits for the relation `key`.
 void AddPendingRelation(CDDDefinitionSetSet* pending, const CDDDefinition& key, const CDDDefinition& definition) {
   if (pending) DefinitionSetEntry(*pending, key.getID()).Insert(definition);
 }
@@ -62,6 +65,20 @@
 }
 
 bool SameItem(const CDDDefinition* a, const CDDDefinition* b) { return a && b && a->getID() == b->getID(); }
+
+// The changes that a run of the refresh relation answers: the run's own variable first, then the
+// variables that waited for the relation (`pending`), each when the relation names it as changed.
+std::vector<CDDDefinition> ChangesOf(const CDDRefresh& refresh, const CDDDefinition& variable,
+                                     const CDDDefinitionSet& pending) {
+  std::vector<CDDDefinition> changes;
+  const CDDVariableDefinitionSet* changed = refresh.getcChanged();
+  if (InSet(changed, variable)) changes.push_back(variable);
+  for (const auto& entry : pending) {
+    if (SameItem(&entry.second, &variable)) continue;
+    if (InSet(changed, entry.second)) changes.push_back(entry.second);
+  }
+  return changes;
+}
 
 // A converted number in the type of the value it replaces (integers rounded and held to their
 // range). False for values that are not numbers.
@@ -156,25 +173,54 @@
 
 // ---- refresh relations ------------------------------------------------------------------------------------
 
-// Marks the reread variable unavailable (so that its next read goes to the device) when the
-// changed variable is valid and available and the reread variable is valid and available. Errors
-// of this one variable are passed over.
-static void RefreshRereadVariable(CProcessingModel& model, IDataSet& dataSet, int32_t access, CDDDefinition& reread,
-                                  CDDDefinition& changed) {
+// Whether the change of the variable refreshes others: the data set holds it, and it is valid and
+// available. An error while asking answers false.
+static bool StandsAsChange(CProcessingModel& model, IDataSet& dataSet, int32_t access, CDDDefinition& changed) {
   try {
-    std::unique_ptr<CDDObject> changedCopy(dataSet.ReadObject(changed));
-    std::unique_ptr<CDDObject> rereadCopy(dataSet.ReadObject(reread));
-    CDDVariable* changedVariable = changedCopy ? changedCopy->CastToVariable() : nullptr;
-    CDDVariable* rereadVariable = rereadCopy ? rereadCopy->CastToVariable() : nullptr;
-    if (!changedVariable || !rereadVariable) return;
-    if (!model.GetVariableValidity(access, &changed) || !changedVariable->getAvailable() ||
-        !changedVariable->getValidity())
-      return;
-    if (model.GetVariableValidity(access, &reread) && rereadVariable->getAvailable())
+    std::unique_ptr<CDDObject> copy(dataSet.ReadObject(changed));
+    CDDVariable* variable = copy ? copy->CastToVariable() : nullptr;
+    if (!variable) return false;
+    return model.GetVariableValidity(access, &changed) && variable->getAvailable() && variable->getValidity();
+  } catch (...) {
+    // A change that cannot be judged refreshes nothing; the other changes are still asked.
+    kv::IgnoreFailure();
+    return false;
+  }
+}
+
+// Marks the reread variable unavailable (so that its next read goes to the device) when it is
+// valid and available. Errors of this one variable are passed over.
+static void RefreshRereadVariable(CProcessingModel& model, IDataSet& dataSet, int32_t access, CDDDefinition& reread) {
+  try {
+    std::unique_ptr<CDDObject> copy(dataSet.ReadObject(reread));
+    CDDVariable* variable = copy ? copy->CastToVariable() : nullptr;
+    if (!variable) return;
+    if (model.GetVariableValidity(access, &reread) && variable->getAvailable())
       dataSet.SetVariableAvailable(false, &reread);
   } catch (...) {
     // The refresh of one variable never stops the others.
     kv::IgnoreFailure();
+  }
+}
+
+// Refreshes the reread variables of the relation when at least one of the changes stands. That is
+// decided before any variable is marked: a changed variable may be among the reread ones, and
+// marking it must not end the refresh of those after it.
+static void ApplyRefreshRelation(CProcessingModel& model, IDataSet& dataSet, int32_t access, const CDDRefresh& refresh,
+                                 std::vector<CDDDefinition> changes) {
+  if (!refresh.getcReread()) return;
+  bool stands = false;
+  for (CDDDefinition& changed : changes) {
+    if (StandsAsChange(model, dataSet, access, changed)) {
+      stands = true;
+      break;
+    }
+  }
+  if (!stands) return;
+  const CDDVariableDefinitionSet reread(*refresh.getcReread());
+  for (const auto& entry : reread) {
+    CDDDefinition target(entry.second);
+    RefreshRereadVariable(model, dataSet, access, target);
   }
 }
 
@@ -194,6 +240,8 @@
   {
     DefinitionLockPtr token(dataSet.LockDefinition(*relation));
     if (!token) {
+      // Evaluated further up: the change waits for the next run that gets the lock.
+      AddPendingRelation(GetPendingRelations(), *relation, *variable);
       trace.Line("Out: FALSE = ", false);
       trace.Exit(2);
       return false;
@@ -210,25 +258,8 @@
   }
   CDDRefresh* refresh = object ? object->CastToRefresh() : nullptr;
   const CDDDefinitionSet pending = TakePending(GetPendingRelations(), *relation);
-  if (refresh) {
-    const CDDVariableDefinitionSet* changed = refresh->getcChanged();
-    bool triggered = InSet(changed, *variable);
-    if (!triggered) {
-      for (const auto& entry : pending) {
-        if (InSet(changed, entry.second)) {
-          triggered = true;
-          break;
-        }
-      }
-    }
-    if (triggered && refresh->getcReread()) {
-      const CDDVariableDefinitionSet reread(*refresh->getcReread());
-      for (const auto& entry : reread) {
-        CDDDefinition target(entry.second);
-        RefreshRereadVariable(*this, dataSet, access, target, *variable);
-      }
-    }
-  }
+  // Changes that were refused while the relation was locked count together with this one.
+  if (refresh) ApplyRefreshRelation(*this, dataSet, access, *refresh, ChangesOf(*refresh, *variable, pending));
   trace.Line("Out: TRUE = ", true);
   trace.Exit(4);
   return true;
